When the notifier is destroyed, toasts whose buttons still wait for a press stay on screen, although their callbacks are gone. Someone who then presses Accept gets no response at all. Destroying the notifier should also ask the notification server to take those toasts down, without waiting for its answer. Toasts that carry no buttons should stay up, because they still inform the user.

The cause is in Toasts::close(). It sets closed_, empties live_ and cancels cancel_, and then it unsubscribes from the server's signals. That is enough to guarantee that no callback runs afterwards, but it is purely local: the server is never told that the buttons have become useless. live_ maps the server's id of a toast to the callback for its buttons, so at the moment of clear() the ids needed to take these toasts down are thrown away.

I want close() to send CloseNotification for each id in live_ before clearing the map. Going through live_ also gives the right scope. Plain toasts have no callback to keep, so they should not be in that map, and they must survive. At startup the program shows a failure toast from a notifier that lives only for that one statement, and withdrawing that toast would hide the very message the user needs. For the same reason I do not want to record the id of every toast and close them all.

The request must not behave like the other calls. It cannot depend on cancel_, because close() cancels that object immediately afterwards, and nobody remains to use a reply. I therefore pass neither a cancellable nor a callback, and GDBus then sends the message without expecting a reply. This keeps the desktop thread from waiting, which the comment at the top of the file promises. That comment also says that every call has a time-out and a cancellable, so it has to mention this exception. I also set G_DBUS_CALL_FLAGS_NO_AUTO_START, since launching a notification server only to close a toast it never showed would be pointless.

Suppose a toast with an Accept button has id 7 and a plain toast has id 8. At present close() drops the callback for 7 and the server hears nothing, so both toasts stay up and Accept is dead. With the change the server receives one CloseNotification carrying 7, while 8 is left alone. If live_ is empty, the loop sends nothing, which also covers a notifier that never connected to the bus and whose bus_ is still null. A second close() returns at the closed_ check, so no request is repeated.

Taking toasts down remains best effort. A Notify call still under way has no id in live_ yet, so it is only cancelled, as before. I also do not flush the connection, because a synchronous flush could block shutdown on a stuck bus. A test should show one toast with a button and one without, destroy the notifier, and check that the server is asked to close the first id and not the second. It should also emit ActionInvoked for the first id afterwards and check that the callback still does not run.

@@ -2,8 +2,9 @@
 // Notifications), spoken to with asynchronous GDBus calls from the desktop
 // thread: that thread also serves the clipboard, the tray and the choosers,
 // so it never waits for the server. Every call has a time-out and a
-// cancellable; the server's ActionInvoked and NotificationClosed signals
-// arrive on the same thread's loop.
+// cancellable, except the parting requests to take toasts down, whose
+// answers nobody reads; the server's ActionInvoked and NotificationClosed
+// signals arrive on the same thread's loop.
 #include "platform/notifier.hpp"
 
 #include <gio/gio.h>
@@ -148,11 +149,13 @@
     g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus, new std::shared_ptr<Toasts>(shared_from_this()));
   }
 
-  // Ends every call under way and drops the toasts' callbacks; none runs
-  // afterwards. Idempotent.
+  // Ends every call under way, has the toasts that wait for a button taken
+  // down and drops their callbacks; none runs afterwards. Plain toasts stay
+  // up: they still tell the user something. Idempotent.
   void close() {
     if (closed_) return;
     closed_ = true;
+    withdraw_live();
     live_.clear();
     g_cancellable_cancel(cancel_);
     if (bus_ != nullptr) {
@@ -317,6 +320,18 @@
       self.live_[id] = std::move(call->toast.on_action);
     }
     call->toast.finish({});
+  }
+
+  // Asks the server to take down the toasts whose buttons are about to lose
+  // their callbacks. Nobody is left to read an answer, so none is asked for,
+  // and cancel_ is not used: close() cancels it right after. A server that
+  // has gone took its toasts along and is not started again for this.
+  void withdraw_live() {
+    for (const auto& [id, callback] : live_) {
+      g_dbus_connection_call(bus_, kServerName, kServerPath, kServerInterface, "CloseNotification",
+                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                             nullptr, nullptr);
+    }
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
